Plural round numbers written in digits get no reading at all today. Tokens such as "1990s", "80s", "2010s" or "1,000s" are common in ordinary text, yet they come back with nothing, so the words a speaker says for them are lost. Please read multiples of ten followed by "s" aloud: "nineteen nineties", "eighties", "twenty tens", "thousands". Upper-case "S", thousands separators, and an apostrophe before the digits or before the "s" should be accepted too. Plurals of other numbers, such as "5s", and numbers of a trillion or more should still give no reading.

numberReadings recognises a token by trying a handful of anchored patterns. The integer pattern must end right after the digits, ordinalForm needs one of "st", "nd", "rd" or "th", decimal needs a point, and time needs a colon. A token such as "1990s" satisfies none of these, because the trailing "s" is not allowed anywhere. The function therefore has nothing to say about it, even though "1990" on its own reads perfectly well.

That gap matters because decades are among the most frequent numbers in running English text. The caller in spokenwords.cpp passes the readings to knownReadings together with a dictionary check, so an empty list probably leaves the word without any pronunciation to work with. The pieces needed for a good answer already exist here: yearReading supplies the "nineteen ninety" style, and cardinal supplies the plain number. What is missing is a way to recognise the plural and to inflect the last word.

The inflection is the easy part. Like an ordinal, a plural number changes only its final word, so a plural function can take a word list by value and return it altered. If the input is a multiple of ten, the last word is "ten", one of the tens from "twenty" to "ninety", "hundred", or a scale word. Words in "y" become "ies" and the rest take an "s", so two branches are enough and another table of spellings would only repeat what the rule already gives.

Restricting the feature to multiples of ten is deliberate. "5s" or "45s" next to other text is quite likely to mean seconds, and reading it as "fives" would be a confident wrong answer where today there is none. "30s" has the same ambiguity, but there "thirties" is a very common meaning, so I accept it. The restriction also keeps the plural rule honest, since it never meets "six", which would need "sixes".

The pattern must say all this by itself. pluralForm requires a first digit from 1 to 9 and a last digit of 0, either as a plain run or with comma groups of exactly three digits. "1,000s" matches, while "1,00s" does not. "00s" does not match either, because its first digit is 0, and I prefer no reading there to a guess between several spoken names for that decade.

Writers also put apostrophes in these tokens, as in "1990's" and "'90s", so pluralForm allows one before the digits and one before the "s". Both the straight and the curly form count, and the curly one is written as the escape \x{2019} so that the source stays plain ASCII. The option for case-insensitive matching, which ordinalForm already uses, lets "1990S" through in upper-case headings. The caller may strip a leading apostrophe before it gets here, and in that case the optional match simply does nothing.

Choosing which readings to offer needs more care than choosing the ending. It would be shortest to take everything wholeNumber gives and pluralise each entry. For 1990 that would add "one thousand nine hundred nineties", with and without "and", and nobody says that. So pluralReadings takes the year reading first and, when there is one and n is below 2000, returns it alone.

From 2000 on, usage is less settled. "2010s" is said as "twenty tens", but "two thousand tens" and "two thousand and tens" are heard as well, so there the cardinals follow the year reading. For 2000 itself, yearReading gives nothing, and both cardinals come out as "two thousands", which addOnce reduces to one entry. The same route serves 80, which has no year reading and gives "eighties" once.

One more detail concerns numbers that are a one followed by zeros. cardinal says "one hundred" and "one thousand", but the plurals are "hundreds" and "thousands", not "one thousands". pluralReadings divides n by ten until the last digit is no longer 0, and if 1 is left and the first word is "one", it drops that word. This also turns 100,000 into "hundred thousands", while 10,000 keeps "ten thousands" because its first word is "ten". The loop needs n to be positive, which the pattern and the n > 0 test in the calling branch both ensure.

Turning the digits into a number is already written out three times, for integers, ordinals and the whole part of decimals. Each copy limits the length to twelve digits, calls toLongLong, and then compares with kTooLarge. The plural branch would be a fourth copy, and it also has to remove commas. I would rather have one parseWhole that does this and returns -1 for a number that is too long, and let all four branches call it. A negative value is a safe signal, because none of these patterns accepts a minus sign.

The existing branches must keep their results through that move. The integer branch still returns wholeNumber for any value from zero up and an empty list otherwise. The ordinal branch rejected a failed conversion, a too-large value and zero, and n <= 0 covers all three now that failure is -1. The decimal branch accepted zero, as in "00.5", so its test is n < 0 and not n <= 0. Removing commas in parseWhole makes no difference to ordinals and decimals, whose patterns capture digits only.

Take "1990s" through both versions. Under the present patterns no branch applies, so the result is empty. With the new branch, pluralForm captures "1990", parseWhole returns 1990, and yearReading gives "nineteen", "ninety". plural turns the last word into "nineties", and since 1990 is below 2000 the only reading is "nineteen nineties". "1900s" takes the same path and gives "nineteen hundreds".

"1,000s" also yields an empty list today and shows the other path. The capture is "1,000", parseWhole removes the comma and returns 1000, and yearReading has no reading for it. Dividing by ten leaves 1, so "one" is dropped from "one thousand", and plural gives "thousands". The version with "and" is identical and is not added a second time.

Tests should pin the exact lists for "1990s", "1900s", "80s", "2000s", "2010s" and "1,000s", because order and the absence of extra readings are part of the behaviour. They should also cover "1990's" and "'90s", and check that "5s", "00s" and "1000000000000s" stay empty. For the shared conversion, "0th", "00.5" and a thirteen-digit integer are the cases where a wrong comparison with the -1 result would show. The comment in the header does not mention plurals, so its wording still has to catch up separately.

@@ -21,6 +21,16 @@
 const char *const kOrdinalTens[] = {"",         "",         "twentieth",  "thirtieth", "fortieth",
                                     "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
 const char *const kScales[] = {"", "thousand", "million", "billion"};
+
+// The value of a run of digits, with or without comma groups, or -1 when it is too large to be
+// read. More than twelve digits are never converted, so ok stays false for them.
+qint64 parseWhole(QString digits)
+{
+    digits.remove(u',');
+    bool ok = false;
+    const qint64 n = digits.size() <= 12 ? digits.toLongLong(&ok) : 0;
+    return ok && n < kTooLarge ? n : -1;
+}
 
 // n must be 0 to 99: 45 gives "forty", "five", and 40 gives only "forty".
 QStringList underHundred(int n)
@@ -112,6 +122,21 @@
     return words;
 }
 
+// Only the last word changes, as in an ordinal: "nineteen", "ninety" becomes "nineteen",
+// "nineties", and "hundred" becomes "hundreds". The words must be those of a multiple of ten, so
+// that the last one is never "six", which would need "es".
+QStringList plural(QStringList words)
+{
+    QString &last = words.last();
+    if (last.endsWith(u'y')) {
+        last.chop(1);
+        last += QStringLiteral("ies");
+    } else {
+        last += QStringLiteral("s"); // ten, hundred, thousand, million, billion
+    }
+    return words;
+}
+
 // Every character is a digit, as the calling patterns ensure; zero is the word a 0 is read as.
 QStringList digitByDigit(const QString &digits, const QString &zero)
 {
@@ -140,6 +165,33 @@
     return readings;
 }
 
+// 1990 gives "nineteen nineties", 1900 "nineteen hundreds", 80 "eighties" and 2000 "two
+// thousands". n must be a positive multiple of ten.
+QList<QStringList> pluralReadings(qint64 n)
+{
+    QList<QStringList> readings;
+    const QStringList year = yearReading(n);
+    if (!year.isEmpty()) {
+        addOnce(readings, plural(year));
+        // Nobody says "one thousand nine hundred nineties", but "two thousand tens" is heard
+        // beside "twenty tens", so only from 2000 up do the plain numbers follow.
+        if (n < 2000)
+            return readings;
+    }
+    // A one followed by zeros loses its "one": 1000 gives "thousands", and 100,000 gives "hundred
+    // thousands".
+    qint64 leading = n;
+    while (leading % 10 == 0)
+        leading /= 10;
+    for (bool withAnd : {false, true}) {
+        QStringList words = cardinal(n, withAnd);
+        if (leading == 1 && words.first() == QLatin1String(kOnes[1]))
+            words.removeFirst();
+        addOnce(readings, plural(words));
+    }
+    return readings;
+}
+
 } // namespace
 
 QList<QStringList> numberReadings(const QString &token)
@@ -147,6 +199,12 @@
     // A token matches when it is a plain run of digits, or one to three digits followed by comma
     // groups of exactly three; "1,00" matches neither.
     static const QRegularExpression integer(QStringLiteral("^(?:\\d{1,3}(?:,\\d{3})+|\\d+)$"));
+    // Only multiples of ten are read as plurals: "1990s", "80s" and "1,000s" match, but "5s", which
+    // may well be five seconds, and "00s" do not. An apostrophe, straight or curly, may stand
+    // before the digits, as in "'90s", and before the "s", as in "1990's".
+    static const QRegularExpression pluralForm(
+        QStringLiteral("^['\\x{2019}]?([1-9]\\d{0,2}(?:,\\d{3})*,\\d{2}0|[1-9]\\d*0)['\\x{2019}]?s$"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression ordinalForm(QStringLiteral("^(\\d+)(?:st|nd|rd|th)$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression decimal(QStringLiteral("^(\\d*)\\.(\\d+)$"));
@@ -160,19 +218,18 @@
         // once with "oh"; a lone "0" has size 1 and goes on to the cardinal "zero".
         if (digits.size() > 1 && digits.startsWith(u'0') && !token.contains(u','))
             return {digitByDigit(digits, QStringLiteral("zero")), digitByDigit(digits, QStringLiteral("oh"))};
-        bool ok = false;
-        // More than twelve digits are never converted, so ok stays false and the token gets no
-        // reading.
-        const qint64 n = digits.size() <= 12 ? digits.toLongLong(&ok) : 0;
-        return ok && n < kTooLarge ? wholeNumber(n) : QList<QStringList>();
+        const qint64 n = parseWhole(digits);
+        return n >= 0 ? wholeNumber(n) : QList<QStringList>();
+    }
+    if ((m = pluralForm.match(token)).hasMatch()) {
+        const qint64 n = parseWhole(m.captured(1));
+        return n > 0 ? pluralReadings(n) : QList<QStringList>();
     }
     if ((m = ordinalForm.match(token)).hasMatch()) {
-        bool ok = false;
-        const QString digits = m.captured(1);
-        const qint64 n = digits.size() <= 12 ? digits.toLongLong(&ok) : 0;
+        const qint64 n = parseWhole(m.captured(1));
         // The suffix is not checked against the number, so "1th" reads "first", while "0th" gives
         // no reading.
-        if (!ok || n >= kTooLarge || n == 0)
+        if (n <= 0)
             return {};
         QList<QStringList> readings;
         addOnce(readings, ordinal(cardinal(n, false)));
@@ -188,9 +245,8 @@
         if (whole.isEmpty() || whole == QLatin1String("0")) {
             return {QStringList{QStringLiteral("zero")} + fraction, fraction};
         }
-        bool ok = false;
-        const qint64 n = whole.size() <= 12 ? whole.toLongLong(&ok) : 0;
-        if (!ok || n >= kTooLarge)
+        const qint64 n = parseWhole(whole);
+        if (n < 0)
             return {};
         QList<QStringList> readings;
         addOnce(readings, cardinal(n, false) + fraction);
